In the hotkeys settings section, the list of keys looks exactly the same whether the global hotkeys are on or off. After someone turns the switch off, every key combination still looks usable, although pressing it has no effect. Only the switch above the list shows the difference.

While the hotkeys are off, the listed keys and their descriptions should look inactive. A short line under the list should also say in words that the keys do nothing for now. The list must stay readable and keep its layout. With the hotkeys on, the section should look as it does today.

The section has one live value, hotkeysEnabled, and refresh() passes it to a single widget: the switch, through setValues with the label "Enable hotkeys". The rows are built in the constructor from hotkeyLines() and get nothing afterwards, and the comment at the top of the source says so. With the hotkeys off, each row therefore still presents its key combination at full strength, as if pressing it would do something.

The class is described in its header as showing the list whether the switch is on or off, so hiding the rows is not an option. That is also sensible for the user, who may want to read which keys would be taken before turning them on. The rows should stay where they are and change only in appearance. Qt already has a state with this meaning, the disabled state, and a row widget passes it on to the cap and the description inside it.

Disabling the row is better than swapping style sheets in refresh(). The colours for both states can be written once, when the label is made, and refresh() then only flips a boolean. Calling setEnabled with the value a widget already has changes nothing visible, which matters because the view refreshes on app state changes that have nothing to do with hotkeys. Assistive technology should also be able to report the disabled state, which a mere change of colour would not give it.

The cap needs its own rule for this, because its style sheet sets color to t.colors.text without regard to state, so disabling it today would leave its text as it is. I add a QLabel#keyCap:disabled rule with a transparent background, the muted text colour and the hairline colour for the border. It changes colours only. The border width, radius and padding still come from the base rule, so the shared width computed by the two passes in the constructor holds in both states and the descriptions stay aligned.

The description has no style sheet at present, so its colour comes from the application's style. I give it a rule for the disabled state alone, with the same muted colour as the cap. While the row is enabled that rule does not match, and the description keeps the colour it has now. The selector includes the object name hotkeyDescription, for the same reason that the cap's selector includes keyCap: the rule should stay on this label and not reach child widgets. The label moves into a small helper next to keyCap, which keeps the loop in the constructor short.

Colour alone is a weak signal, and some people will not notice it or will not know what it means. So I also add a SettingsHint under the group with the text "These keys do nothing while hotkeys are off." A subtitle on the switch is the other candidate, since setValues accepts one, but it would probably make the switch row taller and push the list down at the moment of the click. Below the group, the hint appears in the free space that the stretch leaves, and the rows do not move.

The hint starts hidden. Qt shows a widget's children before it delivers the show event, and the first refresh happens on that event, so a hint left visible could take part in the layout for a moment even with the hotkeys on. A hidden widget takes no space in a QVBoxLayout, so with the hotkeys on the column is laid out as before. The call to watchAppState stays last in the constructor, and its comment now has to mention the rows and the hint as well as _enabled, because refresh() relies on all of them.

The class declaration has no members for the rows or the hint, and I want to leave it alone for something this small. refresh() can find them by object name with findChildren and findChild. The rows already carry the name "hotkey", and the hint gets "hotkeysOffHint". Both names now matter in two places, so I make them constants. Otherwise a typo in one place would silently leave the rows unmuted or give a null hint.

Take hotkeysEnabled false. Today the switch is set to off, while a cap reading "Ctrl + Alt + B" keeps colors.text on colors.surfaceHigh and nothing else changes. With the new lines the switch is set the same way, the row is disabled, the cap is drawn in colors.muted on a transparent background, the description is muted too, and the hint is visible. With hotkeysEnabled true, the rows are enabled, the base rules apply and the hint is hidden. Since refresh() reads the stored setting and not the click, a change made elsewhere in the program has the same effect.

A test should show the view with the setting on and check that the widgets named "hotkey" are enabled and the hint is hidden. It should then turn the setting off through the state, let the event loop run the refresh, and expect disabled rows that are still visible, plus a visible hint. Turning the setting on again must restore the first state. It is also worth checking that the width of the caps is the same before and after.

@@ -2,7 +2,8 @@
  * Lists the global hotkeys under one switch that turns them on or off. The constructor builds the
  * switch and one row per entry of hotkeyLines(), then evens out the key caps and starts watching
  * the app state. Flipping the switch goes out through the write callback, and refresh() brings the
- * stored value back into it. The rows are fixed text and are not touched after construction.
+ * stored value back into it. The texts of the rows are fixed, but while the hotkeys are off
+ * refresh() disables the rows, which mutes them, and shows a hint under the list.
  */
 #include "ui/settings/hotkeys/hotkeys_view.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The object names by which refresh() finds the parts that follow the switch.
+constexpr QLatin1String kRowName("hotkey");
+constexpr QLatin1String kOffHintName("hotkeysOffHint");
+
 // The keys in a small key-cap box, as printed on a keyboard.
 QLabel* keyCap(const Theme& t, const QString& keys, QWidget* parent) {
   auto* cap = new QLabel(keys, parent);
@@ -34,10 +39,34 @@
   cap->setAlignment(Qt::AlignCenter);
   // The #keyCap selector matches the object name set above, so the border and padding stay on this
   // label and do not spread to child widgets such as a tooltip.
+  // The disabled rule changes colours only, so the cap keeps its size when its row is muted.
   cap->setStyleSheet(QStringLiteral("QLabel#keyCap { background: %1; color: %2; border: 1px solid %3; "
-                                    "border-radius: 6px; padding: 3px 8px; }")
-                         .arg(cssColor(t.colors.surfaceHigh), cssColor(t.colors.text), cssColor(t.colors.outline)));
+                                    "border-radius: 6px; padding: 3px 8px; } "
+                                    "QLabel#keyCap:disabled { background: transparent; color: %4; "
+                                    "border-color: %5; }")
+                         .arg(cssColor(t.colors.surfaceHigh), cssColor(t.colors.text), cssColor(t.colors.outline),
+                              cssColor(t.colors.muted), cssColor(t.colors.hairline)));
   return cap;
+}
+
+// What the keys do, muted like the cap beside it while the row is disabled.
+QLabel* rowDescription(const Theme& t, const QString& text, QWidget* parent) {
+  auto* description = new QLabel(text, parent);
+  description->setObjectName(QStringLiteral("hotkeyDescription"));
+  description->setWordWrap(true);
+  // Only the disabled colour is set: an enabled description keeps the application's text colour.
+  description->setStyleSheet(
+      QStringLiteral("QLabel#hotkeyDescription:disabled { color: %1; }").arg(cssColor(t.colors.muted)));
+  return description;
+}
+
+// Says in words what the muted rows show by colour. It starts hidden, so that it takes no space
+// before the first refresh() has read the setting.
+SettingsHint* offHint(const Theme& t, QWidget* parent) {
+  auto* hint = new SettingsHint(t, QStringLiteral("These keys do nothing while hotkeys are off."), parent);
+  hint->setObjectName(kOffHintName);
+  hint->hide();
+  return hint;
 }
 
 }  // namespace
@@ -59,15 +88,13 @@
   QList<QLabel*> caps;
   for (const HotkeyLine& h : hotkeyLines()) {
     auto* row = new QWidget(group);
-    row->setObjectName(QStringLiteral("hotkey"));
+    row->setObjectName(kRowName);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 7, 16, 7);
     line->setSpacing(14);
     QLabel* cap = keyCap(t, h.keys, row);
     caps.append(cap);
-    auto* description = new QLabel(h.description, row);
-    description->setObjectName(QStringLiteral("hotkeyDescription"));
-    description->setWordWrap(true);
+    QLabel* description = rowDescription(t, h.description, row);
     line->addWidget(cap);
     line->addWidget(description, 1);
     group->add(row);
@@ -78,13 +105,20 @@
   for (QLabel* cap : caps) widest = std::max(widest, cap->sizeHint().width());
   for (QLabel* cap : caps) cap->setFixedWidth(widest);
   column->addWidget(group);
+  // Under the list, so the rows do not move when the hint appears.
+  column->addWidget(offHint(t, this));
   column->addStretch(1);
-  // Comes last because refresh() uses _enabled, which must be made by then.
+  // Comes last because refresh() uses _enabled, the rows and the hint, which must be made by then.
   watchAppState(this, *context.state);
 }
 
 void HotkeysView::refresh() {
-  _enabled->setValues(QStringLiteral("Enable hotkeys"), _context.state->settings().hotkeysEnabled);
+  const bool on = _context.state->settings().hotkeysEnabled;
+  _enabled->setValues(QStringLiteral("Enable hotkeys"), on);
+  // The rows stay listed while the hotkeys are off, but muted, since their keys do nothing then.
+  const QList<QWidget*> rows = findChildren<QWidget*>(kRowName);
+  for (QWidget* row : rows) row->setEnabled(on);
+  findChild<SettingsHint*>(kOffHintName)->setVisible(!on);
 }
 
 }  // namespace mp
